Several layer document tests would still pass if the rule they describe were broken. The opening comment promises a missing node list, but no case covers one. Sibling order goes unproven, because layers are listed in the order they are expected back and the frames sharing one position have no names. Colours used once are listed in ascending order already, and only a few are compared. The depth count is only seen as 1, and only a missing local id is tried as an incomplete guid. Please make these tests fail when such a rule breaks, without losing any present check.

The purpose of these tests is to hold rules that the golden file can't show, so I read each one with a single question: would it fail if the rule in its comment stopped holding? For several of them the answer is no. The expectations are correct, but the input is arranged so that a wrong implementation gives the same output.

The clearest case is the test with 2600 frames. Its comment says that the frames share position "a" and that equal positions must not shuffle them. But the frames are created without a name, and each has exactly one rectangle below it. If an unstable sort shuffled them, `frames[2499]` would still have an array of children and `frames[2500]` would still say "1 more layers", because the expansion cap depends on the order of building and not on which frame is built. So the test states a rule that it can't observe.

Naming each frame after its number fixes that. I keep the names in a vector in creation order and compare the whole list with it. With the present input, swapping frame 10 and frame 2000 changes nothing that is compared. With names, index 9 gives "2000" where "10" is expected, and the comparison fails.

The same test looks at only three frames around the cap. The arithmetic in its comment covers every frame: the page is layer 1 and frame k is layer 2k, so frames 1 to 2500 are expanded and the other 100 are counted. I check both ranges in full, which includes the three indices checked today. I use `ASSERT` inside the loops, because one wrong frame is enough information and thousands of repeated failures would hide it.

The paints test has a related weakness. Its positions run from "A" upward, but the layers also enter the node list in that order, so the output would match even if positions were ignored. Inserting each new layer directly after the page reverses the list, and then only the positions can bring the layers back into the order of the cases. I prefer this to reordering the table of cases, which would lose its readable grouping and make `layers[i]` harder to relate to `cases[i]`.

Order by position also deserves a small test of its own, because a failure in the paints test would first look like a paint problem. Five frames are listed with positions "c", "b", "b", "ab" and "a", and the expected names are "first" to "fifth". The pair at "b" shows that a tie keeps the list order, and "ab" shows that a longer position falls between "a" and "b". Two rectangles below the first frame, listed as "b" and then "a", check the rule one level further down. I leave out positions that mix upper and lower case, since nothing here says how those compare.

For the missing node list, the opening comment already promises the case and `core/error.hpp` is already included, but the test beside it only covers the empty list. The contract in the import header lists "no layers in the Figma file" among its error texts, and an empty list yields a document, so a message without the member is what that text must be for. I check the message itself and not only the type, because `Error` is the program's one error type and an unrelated decoding failure would satisfy a check on the type alone. A failing encoder throws `std::runtime_error`, which the handler for `Error` doesn't catch, so it can't be mistaken for success.

In the depth test the only number ever seen is 1. The three rectangles below frame 16 rule out a count of all descendants, but a fixed text "1 more layers" would also pass. A second page with its own chain of frames, whose last frame has three direct children, expects "3 more layers". The wording follows directly from the present text, which doesn't change its noun for a count of one. Both pages go into one document, so no further encoding process is started for it, and the walk down to depth 14 is shared by a loop over the two expected texts.

In the colour test the 45 colours used once are listed by ascending red, which is also their ascending text order. A summary that broke ties by first use would therefore give the same result: "#000000" at index 2 and "#010000" at index 3. If I list them from red 44 down to red 0, first use would put "#2c0000" at index 2, while the stated rule still puts "#000000" there. The input then separates the two rules.

I also compare each of the 38 places that follow the two most used colours, where today only the first two and the last are compared. The expected text is built from the red value with two hex digits, so red 37 gives "#250000", which agrees with the literal check that stays at index 39. I keep that literal because it is independent of the small formatting step in the loop.

Each paint case has a single paint per layer, so nothing there shows what happens when a paint that is left out stands next to one that is kept. I add a layer whose fills are a hidden solid, an opaque white and an emoji paint, and expect a fill list with only "#ffffff". If the left-out paints became null entries, or if the first of them ended the reading, this would fail. I deliberately keep just one surviving paint, because the order of several kept paints isn't something the present checks establish.

The last test speaks of nodes without a complete guid but tries only a missing local id. A canvas with only a local id and one with no guid at all belong to the same rule, so the document has six canvases, of which four go and two stay as pages. I also add a rectangle with an incomplete guid below the unnamed page and a named rectangle below the internal page. The first must not raise the number of children above 1, and the second must not appear anywhere, which I check by searching the compact text for "Internal". That search also covers the name of the internal page itself.

I need one shared helper, a function that reads the names of a list of layers in order. An entry without a name gives an empty text, so an unnamed layer shows up as a mismatch and not as an exception from a missing member. It needs `<string>` and `<vector>`, which I include directly. I considered comparing whole layers as JSON, but that would tie these tests to members such as sizes and types that they aren't about.

The main risk is expecting something the program doesn't promise, so I take each expectation from an existing check, from a comment beside one, or from the header's contract. The order of equal positions and the ascending text of colours rest on such comments, and the decoder probably uses a stable sort for the first. The cost is two more encoding runs, one for the missing list, which can't share a document with anything else, and one for the sibling order, where a separate failure is worth the extra process.

@@ -1,6 +1,10 @@
 // The layer document's rules that the golden file can't show on its own: empty and missing node
-// lists, the nesting and expansion caps, the colour summary's order and cap, and the paints.
+// lists, the order of siblings, the nesting and expansion caps, the colour summary's order and
+// cap, and the paints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fig/fig.hpp"
@@ -32,6 +36,13 @@
 
 Json solid(double r, double g, double b, double a = 1.0) {
   return {{"type", "SOLID"}, {"color", {{"r", r}, {"g", g}, {"b", b}, {"a", a}}}};
+}
+
+// The names in a list of layers, in its order; a layer without a name gives empty text.
+std::vector<std::string> names_of(const Json& layers) {
+  std::vector<std::string> names;
+  for (const Json& layer : layers) names.push_back(layer.value("name", std::string()));
+  return names;
 }
 
 TEST(FigLayers, AnEmptyNodeListGivesAnEmptyDocument) {
@@ -47,6 +58,32 @@
 })");
 }
 
+TEST(FigLayers, AMissingNodeListIsAnError) {
+  // Unlike an empty list, which is a document without pages.
+  try {
+    decode(Json::object());
+    FAIL() << "a message without a node list was decoded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "no layers in the Figma file");
+  }
+}
+
+TEST(FigLayers, SiblingsComeInTheOrderOfTheirPositions) {
+  // The list order differs from that of the positions, on the page and inside a frame. Only the
+  // two frames at "b" keep the order in which they are listed.
+  Json doc = decode({{"nodeChanges",
+                      {node(0, 1, "CANVAS", "Page"), child_of(node(1, 1, "FRAME", "fifth"), 0, 1, "c"),
+                       child_of(node(1, 2, "FRAME", "third"), 0, 1, "b"),
+                       child_of(node(1, 3, "FRAME", "fourth"), 0, 1, "b"),
+                       child_of(node(1, 4, "FRAME", "second"), 0, 1, "ab"),
+                       child_of(node(1, 5, "FRAME", "first"), 0, 1, "a"),
+                       child_of(node(2, 1, "RECTANGLE", "inner second"), 1, 5, "b"),
+                       child_of(node(2, 2, "RECTANGLE", "inner first"), 1, 5, "a")}}});
+  const Json& layers = doc["pages"][0]["children"];
+  EXPECT_EQ(names_of(layers), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+  EXPECT_EQ(names_of(layers.at(0).at("children")), (std::vector<std::string>{"inner first", "inner second"}));
+}
+
 TEST(FigLayers, ALayerAtDepthFourteenListsItsChildrenAsACount) {
   Json changes = Json::array({node(0, 1, "CANVAS", "Deep")});
   // Builds a chain of 15 frames: local id 2 hangs from the page, and each later one from the id
@@ -56,39 +93,53 @@
   // Three more layers below the deepest frame show that the count covers direct children only: it
   // stays 1, not 4.
   for (unsigned i = 0; i < 3; ++i) changes.push_back(child_of(node(2, i, "RECTANGLE"), 1, 16));
+  // A second page has the same chain down to its frame 15, which has three direct children.
+  changes.push_back(node(0, 2, "CANVAS", "Deep and broad"));
+  for (unsigned i = 2; i <= 15; ++i) changes.push_back(child_of(node(3, i, "FRAME"), i == 2 ? 0 : 3, i == 2 ? 2 : i - 1));
+  for (unsigned i = 0; i < 3; ++i) changes.push_back(child_of(node(4, i, "RECTANGLE"), 3, 15));
   Json doc = decode({{"nodeChanges", changes}});
-  const Json* layer = &doc["pages"][0];
-  for (int depth = 0; depth < 14; ++depth) {
-    ASSERT_TRUE(layer->at("children").is_array()) << depth;
-    layer = &layer->at("children").at(0);
-  }
-  EXPECT_EQ(layer->at("children"), "1 more layers");  // the frame at depth 14
+  const Json counts[] = {"1 more layers", "3 more layers"};
+  ASSERT_EQ(doc["pages"].size(), std::size(counts));
+  for (unsigned page = 0; page < std::size(counts); ++page) {
+    const Json* layer = &doc["pages"][page];
+    for (int depth = 0; depth < 14; ++depth) {
+      ASSERT_TRUE(layer->at("children").is_array()) << page << " " << depth;
+      layer = &layer->at("children").at(0);
+    }
+    EXPECT_EQ(layer->at("children"), counts[page]);  // the frame at depth 14
+  }
 }
 
 TEST(FigLayers, OnceFiveThousandLayersAreBuiltTheRestListTheirChildrenAsACount) {
   Json changes = Json::array({node(0, 1, "CANVAS", "Wide")});
   // All the frames share position "a", and the checks below index them in the order of creation,
-  // so equal positions must not shuffle them.
+  // so equal positions must not shuffle them. Each is named by its number to show that.
+  std::vector<std::string> created;
   for (unsigned i = 1; i <= 2600; ++i) {
-    changes.push_back(child_of(node(1, i, "FRAME"), 0, 1, "a"));
+    created.push_back(std::to_string(i));
+    changes.push_back(child_of(node(1, i, "FRAME", created.back().c_str()), 0, 1, "a"));
     changes.push_back(child_of(node(2, i, "RECTANGLE"), 1, i));
   }
   Json doc = decode({{"nodeChanges", changes}});
   const Json& frames = doc["pages"][0]["children"];
   ASSERT_EQ(frames.size(), 2600u);
+  EXPECT_EQ(names_of(frames), created);
   // The page is layer 1; frame k is layer 2k and its child 2k+1, so frame 2500 is the last one
   // built while the count is at most 5000.
-  EXPECT_TRUE(frames[2499]["children"].is_array());
-  // The page and 2500 expanded frames make 5001 layers, so the next frame is past the limit. It is
-  // still listed, as the size of 2600 shows, but its child is only counted.
-  EXPECT_EQ(frames[2500]["children"], "1 more layers");
-  EXPECT_EQ(frames[2599]["children"], "1 more layers");
+  for (unsigned i = 0; i < 2500; ++i) {
+    ASSERT_TRUE(frames[i]["children"].is_array()) << i;
+    ASSERT_EQ(frames[i]["children"].size(), 1u) << i;
+  }
+  // The page and 2500 expanded frames make 5001 layers, so the frames after them are past the
+  // limit. They are still listed, as the size of 2600 shows, but their children are only counted.
+  for (unsigned i = 2500; i < 2600; ++i) ASSERT_EQ(frames[i]["children"], "1 more layers") << i;
 }
 
 TEST(FigLayers, ColoursAreCountedAndTheFortyMostUsedKept) {
   Json changes = Json::array({node(0, 1, "CANVAS")});
   // 45 colours used once, one used three times (two fills and a stroke), one twice.
-  for (unsigned i = 0; i < 45; ++i) {
+  // The 45 are listed from the highest red down, so the order of first use is not that of the text.
+  for (unsigned i = 45; i-- > 0;) {
     // Dividing by 255 makes the red byte equal to i, so each of the 45 colours is distinct and
     // their text sorts in the order of i.
     Json n = child_of(node(1, i, "RECTANGLE"), 0, 1);
@@ -108,8 +159,12 @@
   ASSERT_EQ(colors.size(), 40u);
   EXPECT_EQ(colors[0], Json({{"color", "#ffffff"}, {"uses", 3}}));
   EXPECT_EQ(colors[1], Json({{"color", "#0000ff80"}, {"uses", 2}}));
-  EXPECT_EQ(colors[2], Json({{"color", "#000000"}, {"uses", 1}}));  // then ascending text
-  EXPECT_EQ(colors[3], Json({{"color", "#010000"}, {"uses", 1}}));
+  // Then those used once, by ascending text.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned red = 0; red < 38; ++red) {
+    const std::string text = std::string("#") + digits[red / 16] + digits[red % 16] + "0000";
+    EXPECT_EQ(colors[2 + red], Json({{"color", text}, {"uses", 1}}));
+  }
   // After the two colours used more than once, 38 places remain for red 0 to 37, and 37 is hex 25.
   EXPECT_EQ(colors[39], Json({{"color", "#250000"}, {"uses", 1}}));
 }
@@ -147,10 +202,20 @@
     // layers[i] belongs to cases[i].
     Json n = child_of(node(1, i, "RECTANGLE"), 0, 1, std::string(1, static_cast<char>('A' + i)));
     n["fillPaints"] = Json::array({cases[i].paint});
-    changes.push_back(n);
-  }
+    // Goes right after the page, before the earlier cases: the list is in reverse, and only the
+    // positions put the layers back in order.
+    changes.insert(changes.begin() + 1, n);
+  }
+  // One more layer, placed last, has a paint that is kept between two that are left out.
+  Json hidden = solid(0, 0, 0);
+  hidden["visible"] = false;
+  Json emoji = {{"type", "EMOJI"}};
+  Json mixed = child_of(node(2, 1, "RECTANGLE"), 0, 1, "Z");
+  mixed["fillPaints"] = Json::array({hidden, solid(1, 1, 1), emoji});
+  changes.push_back(mixed);
   Json layers = decode({{"nodeChanges", changes}})["pages"][0]["children"];
-  ASSERT_EQ(layers.size(), std::size(cases));
+  ASSERT_EQ(layers.size(), std::size(cases) + 1);
+  EXPECT_EQ(layers[std::size(cases)]["fill"], Json::array({"#ffffff"}));
   for (unsigned i = 0; i < std::size(cases); ++i) {
     // A layer whose only paint is left out has no "fill" member at all, rather than an empty list.
     if (cases[i].value.is_null())
@@ -161,17 +226,26 @@
 }
 
 TEST(FigLayers, NodesWithoutACompleteGuidAndPagesNamedInternalOnlyAreLeftOut) {
-  // Its guid has a session but no local id, so the node is dropped although it is a named canvas.
+  // Each lacks a part of its guid or the whole of it, so the node is dropped although it is a
+  // named canvas.
   Json no_local = {{"guid", {{"sessionID", 5}}}, {"type", "CANVAS"}, {"name", "No id"}};
+  Json no_session = {{"guid", {{"localID", 5}}}, {"type", "CANVAS"}, {"name", "No session"}};
+  Json no_guid = {{"type", "CANVAS"}, {"name", "No guid"}};
+  // The same below a page that is kept.
+  Json loose = {{"guid", {{"sessionID", 6}}}, {"type", "RECTANGLE"}, {"name", "Loose"}};
   Json doc = decode({{"nodeChanges",
-                      {node(0, 1, "CANVAS", "Internal Only Canvas"), no_local, node(0, 2, "CANVAS"),
-                       child_of(node(9, 9, "CANVAS", "Nested page"), 0, 2)}}});
-  // Of the four canvases, the internal one and the one without a full guid go. The nested one
+                      {node(0, 1, "CANVAS", "Internal Only Canvas"), no_local, no_session, no_guid,
+                       node(0, 2, "CANVAS"), child_of(node(9, 9, "CANVAS", "Nested page"), 0, 2),
+                       child_of(loose, 0, 2), child_of(node(7, 1, "RECTANGLE", "Internal part"), 0, 1)}}});
+  // Of the six canvases, the internal one and the three without a full guid go. The nested one
   // appears twice: as a child of the unnamed page and as a page of its own.
   ASSERT_EQ(doc["pages"].size(), 2u);
   EXPECT_FALSE(doc["pages"][0].contains("name"));
   EXPECT_EQ(doc["pages"][0]["children"][0]["name"], "Nested page");
   EXPECT_EQ(doc["pages"][1]["name"], "Nested page");  // a page wherever it sits
+  EXPECT_EQ(doc["pages"][0]["children"].size(), 1u);  // without the loose layer
+  // The internal page takes its layers with it.
+  EXPECT_EQ(json::compact(doc).find("Internal"), std::string::npos);
 }
 
 }  // namespace
